The channel tests barely look at the receiver as a poller sees it. The case list in the opening comment covers suspended and blocking receives, but has no case for taking an item without waiting, although code that polls a channel depends on it. Please cover that: a non-waiting take must let a suspended sender into the freed slot, and a poller must be able to tell an empty open channel from a finished one. Also check what the receiver reports about its queue after the senders close, after a refused try_send and after a cancelled send. Channel behaviour stays unchanged.

The opening comment of this test file lists what is covered, and its last items are cancelled operations and a plain thread that receives with blocking calls. Polling is missing from that list. Yet Receiver has try_receive, size, is_ready and is_finished, and Persistent in task.hpp builds its own try_take and is_ready directly on try_receive and is_ready. A mistake there would reach that class, so I want the channel's own tests to catch it first.

Three existing tests already set up a state worth querying, and they only need sharper checks. In QueuedItemsAreDeliveredAfterTheSendersClose, 1 and 2 are queued, the sender is reset, both items are received, and is_finished is checked once, after the drain. If is_finished looked at the sender count alone, it would already answer true while 1 and 2 were still queued, and the present checks would pass all the same. Asking between the reset and the first receive closes that gap: size must be 2 and is_finished must be false.

TrySendReportsFullAndClosedWithoutTakingTheItem has a similar blind spot. With capacity 1 and "a" queued, the second try_send returns full and b still equals "b". That proves that b was not moved from, but not that the queue was left alone. A try_send that copied "b" into the queue and then returned full would pass today, because the next step closes the receiver and nothing reads the queue. Under the new check size must be 1 at that point, so such a copy would show up as 2.

CancelledSendIsNotQueued already proves through its receives that only the 0 arrives. What it leaves open is how the receiver describes the channel straight after the time-out. Channel.hpp says that waiting_senders does not count cancelled senders, and that matters because the cancelled waiter stays in the internal list until a receive or a close removes it. I check size 1 and waiting_senders 0 before the test drops its sender and drains the channel, since the first receive would clear the stale entry and hide a wrong count.

The largest part is try_receive itself. When it pops an item it also admits waiting senders while it still holds the mutex, so the hand-over is complete by the time the call returns. That gives a deterministic test even though the sender is a coroutine on another thread. With capacity 1, I queue 0, suspend a send of 1, and wait with eventually until waiting_senders is 1. After try_receive returns 0, size must be 1 and waiting_senders must be 0 immediately, without polling again.

In that same state I also call try_send(2) and expect full. The slot that 0 left already belongs to the suspended 1, so a late try_send must not overtake it. If try_receive merely popped and left the waiter for later, size would be 0 and waiting_senders would still be 1, and both checks would fail. The future must then yield true, the next try_receive gives 1, and the one after that gives an empty optional, which also confirms that the refused 2 never entered the queue.

The second new test is about the meaning of that empty optional. From receive_blocking it means the end, but from try_receive it only means that nothing is queued right now. On a fresh channel try_receive gives nullopt while is_ready and is_finished are both false. After the last sender is reset, try_receive gives nullopt again, but now is_ready and is_finished are both true. A poller therefore has to ask is_finished, and the test walks through both situations on one channel so that the difference is plain.

Between those two situations I queue a 5 and check that is_ready turns true and that size is still 1 afterwards, because asking must not consume the item. Then try_receive yields the 5 and is_ready goes back to false. The true answer of is_ready after the close may look odd at first, but it follows from the Watchable contract: a source is ready when a take would not wait, and the end counts as such. I put that in a comment, since a reader could easily take it for a mistake.

I considered driving these checks through wait_any_ready or with_timeout inside a coroutine, which is closer to how Persistent uses the receiver. That would mix the suspension machinery into the result, and a failure would say less about which part broke. Only the admission case needs a runtime, because only there does a sender have to be suspended. The open-versus-finished case runs on the test thread alone and has no timing in it.

The counts are compared with unsigned literals, because size and waiting_senders return std::size_t and a plain int literal could raise a sign-compare warning inside the gtest macros. No new include is needed, since the futures, eventually and the channel types are already used here. The opening comment has to grow with the cases, so its final sentence gains the polling behaviour. The existing expectations keep their values and order, and the added queries between them take nothing from the channel.

@@ -4,8 +4,9 @@
  * queue is drained. The tests cover several cases: many suspended producers lose nothing and keep
  * their own order; queued items outlive closed senders; try_send reports full or closed without
  * taking the item; waiting senders are woken first-come first-served; closing the receiver makes
- * pending sends return false; a cancelled send or receive leaves no trace; and a plain thread can
- * receive with blocking calls.
+ * pending sends return false; a cancelled send or receive leaves no trace; a plain thread can
+ * receive with blocking calls; and a poller can take items with try_receive, which lets waiting
+ * senders in, and can tell an empty channel from a finished one.
  */
 #include "base/async/channel.hpp"
 
@@ -62,6 +63,9 @@
   EXPECT_EQ(tx.try_send(1), TrySend::sent);
   EXPECT_EQ(tx.try_send(2), TrySend::sent);
   tx.reset();
+  // Closed for the senders, but not finished while items are still queued.
+  EXPECT_EQ(rx.size(), 2u);
+  EXPECT_FALSE(rx.is_finished());
   EXPECT_EQ(rx.receive_blocking(), 1);
   EXPECT_EQ(rx.receive_blocking(), 2);
   // After the queued 1 and 2 are drained with no senders left, the receive reports the end.
@@ -75,6 +79,8 @@
   EXPECT_EQ(tx.try_send(std::move(a)), TrySend::sent);
   EXPECT_EQ(tx.try_send(std::move(b)), TrySend::full);
   EXPECT_EQ(b, "b");
+  // The refused item left no copy in the queue either.
+  EXPECT_EQ(rx.size(), 1u);
   rx.close();
   EXPECT_EQ(tx.try_send(std::move(b)), TrySend::closed);
   EXPECT_TRUE(tx.is_closed());
@@ -125,6 +131,9 @@
     co_return (co_await with_timeout(tx.send(1), 30ms)).has_value();
   }());
   EXPECT_FALSE(sent);
+  // The cancelled sender no longer counts as waiting, even before the next receive.
+  EXPECT_EQ(rx.size(), 1u);
+  EXPECT_EQ(rx.waiting_senders(), 0u);
   tx.reset();
   // Only the 0 is in the channel; the cancelled 1 was never queued.
   EXPECT_EQ(rx.receive_blocking(), 0);
@@ -162,5 +171,42 @@
   EXPECT_EQ(rx.receive_blocking(), 7);
 }
 
+TEST(Channel, TryReceiveAdmitsAWaitingSenderBeforeItReturns) {
+  Runtime rt(2);
+  auto [tx, rx] = make_channel<int>(1);
+  ASSERT_EQ(tx.try_send(0), TrySend::sent);
+  auto fut = asio::co_spawn(rt.executor(), [tx = tx]() mutable -> asio::awaitable<bool> {
+    co_return co_await tx.send(1);
+  }, asio::use_future);
+  ASSERT_TRUE(eventually([&rx = rx] { return rx.waiting_senders() == 1; }));
+  EXPECT_EQ(rx.try_receive(), 0);
+  // The suspended 1 already holds the freed slot, so a later try_send cannot overtake it.
+  EXPECT_EQ(rx.size(), 1u);
+  EXPECT_EQ(rx.waiting_senders(), 0u);
+  EXPECT_EQ(tx.try_send(2), TrySend::full);
+  EXPECT_TRUE(fut.get());
+  EXPECT_EQ(rx.try_receive(), 1);
+  EXPECT_EQ(rx.try_receive(), std::nullopt);
+}
+
+TEST(Channel, PollingTellsAnEmptyChannelFromAFinishedOne) {
+  auto [tx, rx] = make_channel<int>(2);
+  // Empty but open: nothing to take now, and not the end.
+  EXPECT_EQ(rx.try_receive(), std::nullopt);
+  EXPECT_FALSE(rx.is_ready());
+  EXPECT_FALSE(rx.is_finished());
+  ASSERT_EQ(tx.try_send(5), TrySend::sent);
+  // Asking whether an item is ready does not take it.
+  EXPECT_TRUE(rx.is_ready());
+  EXPECT_EQ(rx.size(), 1u);
+  EXPECT_EQ(rx.try_receive(), 5);
+  EXPECT_FALSE(rx.is_ready());
+  tx.reset();
+  // The end counts as ready too, because a receive would not wait for it.
+  EXPECT_TRUE(rx.is_ready());
+  EXPECT_EQ(rx.try_receive(), std::nullopt);
+  EXPECT_TRUE(rx.is_finished());
+}
+
 }  // namespace
 }  // namespace velmora
